Aborting a task on a multi-level logical drive can also stop an unrelated physical drive's task, when leftover data in that task's record happens to equal one of the logical drive's container numbers. Tasks that run on no container must be left running by such an abort.

When abortTask gathers the tasks on the other levels of a logical drive, it goes through the task list and reads one word of each descriptor's container reference, the number at kRefNumber. It adds the task to stop when that number equals the container number of one of the drive's records and differs from the requested task's container. The reference also has an object word at kRefUsed, which is all ones when the task runs on no container, and the loop does not look at it. For such a task the number word names nothing, so a match on it is a coincidence, yet the task's id still goes into stop.

Take a logical drive whose records have container numbers 0 and 7, with the requested task on 7. Another task runs on a physical drive, so its object word is 0xFFFFFFFF, and its number word happens to be 0. With the present condition, number is 0, container is 7 and on is 0, so the physical drive's task is added to stop. With the object word checked first, that task matches no record and is left alone. A task whose object word is 0 and whose number word is 0 is still added, as it should be. Zero is the value I worry about most, because a cleared field looks exactly like container 0.

I put the test in a small helper, runsOnContainer, beside descriptorBytes, so that the object word and the number word are read together and the number is not used without the word that gives it meaning. Comparing the object word with the record's number instead would also exclude these tasks, but it would change which word identifies the container. I would rather keep matching on kRefNumber and only refuse references that name no container. The comparison with the requested task's own container stays as it is.

A test should script a task list with a task on the other container and a drive task whose object word is all ones and whose number word equals that container's number. It should then check that FsaTask is called for the requested task and the first of these, but not for the drive task. Using container 0 as the other level covers the most likely collision.

@@ -118,6 +118,17 @@
 const uint8_t* descriptorBytes(const FSA_TASK_DESCRIPTOR& descriptor)
 {
     return reinterpret_cast<const uint8_t*>(&descriptor);
+}
+
+// Whether a task runs on the container of that number. The number word counts only when the
+// reference names a container: a task on no container has all ones in the object word, and its
+// number word can hold any value, 0 included.
+bool runsOnContainer(const FSA_TASK_DESCRIPTOR& descriptor, uint32_t number)
+{
+    const uint8_t* reference = descriptorBytes(descriptor) + kDescContainer;
+    if (faGetLe32(reference + kRefUsed) == kNoContainer)
+        return false;
+    return faGetLe32(reference + kRefNumber) == number;
 }
 
 // A container key as the records hold it (number, unique id, adapter word).
@@ -293,13 +304,12 @@
                                   "new FSA_TASK_DESCRIPTOR[numFsaTDs]"))
                     return ret;
                 for (uint32_t i = 0; i < tasks.count; ++i) {
-                    const uint32_t on = faGetLe32(descriptorBytes(tasks.items[i]) + kDescContainer + kRefNumber);
                     for (const VynLogicalDriveInfo* record : records) {
                         const uint32_t number = record->getContainerNumber();
                         // Tasks on the requested task's own container are not added; only tasks on
                         // the drive's other containers are. With records for containers 3 and 7
                         // and a task on 3, every task on 7 is added.
-                        if (number != container && number == on)
+                        if (number != container && runsOnContainer(tasks.items[i], number))
                             stop.push_back(tasks.items[i].taskId);
                     }
                 }
